While the window is minimised, the frame loop skips everything that follows the events, so a running analysis or export goes silent exactly when the user has put the window aside. The launcher progress stops moving, the task bar entry keeps its plain title, and nothing signals that a job has ended. Please make a minimised window report its jobs: how far they are, and that one has finished. Its usual title should return once it is shown again. A close request that is answered with the running-jobs question should also draw attention to an unfocused window.

In the present loop, `backend.idleWhileMinimised()` returning true leads straight to `continue`. The check on `pacer.shouldDraw`, the font work and everything after them are skipped for as long as the window is minimised. That is right for drawing, because there is no picture to show, but the loop also loses its only regular contact with the jobs. `planNextFrame` has a `kJobProgressSec` of 0.25 so that a visible window keeps up with a job, and a minimised window has no counterpart to it.

Long jobs are the main reason to minimise this window, so the gap falls at the wrong moment. `App` holds a `TaskbarProgress`, which it most likely feeds from its own frame, and `Backend` offers `requestAttention()` for the task bar entry. Neither is reached from the minimised branch, so the launcher keeps the last value it was given before the window went away.

The most direct idea is to run a full frame now and then while minimised, so that `App` does its usual polling. I decide against it. `Backend` states that there is nothing to draw in that state, and the GUI library would probably be given a display size of zero, which the screens would then have to lay out against. Sizes derived from an empty area can trip the library's assertions, and I would have to check every screen to rule that out.

What the report needs is already public. `app.jobs` answers `any()`, `running()` and `progressValue()`, and each job has `done()`. `app.taskbar` and the back end's title and attention calls can be used without a frame. I therefore put the behaviour into a small class, `MinimisedReport`, next to the loop. It needs an object rather than a free function because it must remember the usual title, the title it wrote itself and how many finished jobs it has already announced.

The title is worth using besides the launcher. `TaskbarProgress` shows nothing without a session bus, and not every desktop has a dock that draws it, whereas a task bar or window switcher normally shows the title of a minimised window. Take a window titled "Final" with a job whose progress value is 0.425. Under the present lines the title remains "Final" and the launcher value is not refreshed. With the report, the title becomes "42% - Final" and the launcher is given 0.425. The percentage is truncated, so a value of 0.996 reads as 99% and does not claim completion early.

When that job's thread ends, `finishedJobs` goes from 0 to 1. The title becomes "Finished - Final", `requestAttention()` is called once, and the launcher is given -1 because `running()` is false. Later turns of the loop find the same count and the same title, so they neither flash again nor call `setTitle` again. I choose the word "Finished" because `done()` only says that the thread has ended. A failed job gets the same word, and the details stay with the dialogs that the next drawn frame can show.

An analysis and an export can run side by side, which is why I count finished jobs instead of testing whether anything is still running. If the export ends first, the title says "Finished" while the launcher continues to receive `progressValue()` for as long as `running()` is true. If the analysis ends later, the count rises from 1 to 2 and the entry asks for attention a second time. A single flag would miss that second event.

The report only reads the jobs. It never calls `pollAnalysis()` or `pollExport()`, because a result can be taken only once and the part of `App` that processes it is private. The finished result therefore still waits for the first frame after the window is back, exactly as it does today. Taking it in the loop would leave `App` without the result it needs for its project list and its messages.

Restoring the title needs some care. `shownAgain()` runs as soon as `idleWhileMinimised()` returns false, ahead of the drawing decision, so the usual title is back before any new frame. It writes the old title only when the window still carries the one the report set. Events are read before that point, and a dropped file calls `newProjectFromVideo`, which might change the title, and that newer title must win. A window that was never minimised, or was minimised without a job, has an empty `shownTitle_`, and its title is left alone.

The close request has the same blind spot. When `requestClose()` returns false, the window stays and a question is asked inside it, which nobody sees if the window is minimised or behind another one. The callback now keeps the answer, calls `requestAttention()` when it is false, and returns the answer unchanged. `requestAttention()` does nothing for a focused window, so the ordinary click on the close button behaves as before.

For timing, I add no separate timer. The loop already wakes at least every 1000 ms by the pacer's longest wait, and `TaskbarProgress` sends only changes of a thousandth or more. A test should minimise the window during a job and pin down the percentage in the title, the change to "Finished" when the job ends, the return of the exact earlier title after restoring, and an untouched title when no job exists. It should also check that the result is still taken over by the first frame after the window returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/jobs/background_jobs.h"
 #include "app/shell/app.h"
@@ -22,6 +23,19 @@
 
 constexpr const char* kProductName = "Rallinox";
 
+// Jobs whose thread has ended and whose result waits for the next frame.
+int finishedJobs(const BackgroundJobs& jobs) {
+    int finished = 0;
+    if (jobs.analysisJob && jobs.analysisJob->done()) ++finished;
+    if (jobs.exportJob && jobs.exportJob->done()) ++finished;
+    return finished;
+}
+
+// Rounded down, so that 100 % is not claimed early.
+std::string percentText(double fraction) {
+    return std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
+}
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,7 +43,8 @@
 // What the window shows next without being asked by an event: a playing
 // video and a held mouse button move every frame; a job's progress, a
 // blinking text cursor and a toast that ends are due at a time. Workers that
-// finish a picture or an answer wake the loop themselves.
+// finish a picture or an answer wake the loop themselves. A minimised window
+// draws no frames; MinimisedReport speaks for its jobs.
 void planNextFrame(FramePacer& pacer, const App& app, double now) {
     constexpr double kJobProgressSec = 0.25;
     constexpr double kCursorBlinkSec = 0.2;
@@ -43,15 +58,68 @@
     pacer.afterFrame(moving, nextFrameAt);
 }
 
+// Tells how the jobs are going while the window is minimised and no frame
+// runs: on the launcher, in the window's title and, when a job ends, by
+// asking for attention. The results stay with the jobs for the next frame.
+class MinimisedReport {
+public:
+    MinimisedReport(App& app, Backend& backend) : app_(app), backend_(backend) {}
+
+    // Every turn of the loop while the window is minimised.
+    void update() {
+        const BackgroundJobs& jobs = *app_.jobs;
+        if (!jobs.any()) return;
+        app_.taskbar.set(jobs.running() ? jobs.progressValue() : -1.0);
+        const int finished = finishedJobs(jobs);
+        if (finished > announced_) backend_.requestAttention();
+        announced_ = finished;
+        showInTitle(finished > 0 ? "Finished" : percentText(jobs.progressValue()));
+    }
+
+    // Every turn while it is not: the usual title comes back, unless another
+    // one was set meanwhile.
+    void shownAgain() {
+        announced_ = 0;
+        if (shownTitle_.empty()) return;
+        if (backend_.title() == shownTitle_) backend_.setTitle(usualTitle_);
+        shownTitle_.clear();
+    }
+
+private:
+    void showInTitle(const std::string& state) {
+        if (shownTitle_.empty()) usualTitle_ = backend_.title();
+        const std::string title = state + " - " + usualTitle_;
+        if (title == shownTitle_) return;
+        backend_.setTitle(title);
+        shownTitle_ = title;
+    }
+
+    App& app_;
+    Backend& backend_;
+    std::string usualTitle_;
+    std::string shownTitle_;  // empty while the window has its usual title
+    int announced_ = 0;       // finished jobs that attention was asked for
+};
+
 void runFrameLoop(App& app, Backend& backend, FrameObserver* observer) {
     backend.onDrop([&app](const std::string& path) { app.newProjectFromVideo(path); });
-    backend.onCloseRequest([&app] { return app.requestClose(); });
+    backend.onCloseRequest([&app, &backend] {
+        const bool closes = app.requestClose();
+        // The question is asked inside the window, which may be out of sight.
+        if (!closes) backend.requestAttention();
+        return closes;
+    });
     FramePacer pacer;
+    MinimisedReport minimisedReport(app, backend);
     while (!app.quitConfirmed()) {
         if (observer) observer->beforeEvents(app, backend);
         const bool driven = observer && observer->drivesFrames();
         if (!backend.pumpEvents(driven ? 0 : pacer.waitMs(secondsNow()))) break;
-        if (backend.idleWhileMinimised()) continue;
+        if (backend.idleWhileMinimised()) {
+            minimisedReport.update();
+            continue;
+        }
+        minimisedReport.shownAgain();
         if (!pacer.shouldDraw(backend.eventsRead(), secondsNow()) && !driven) continue;
         ui::noteTypedGlyphs();
         if (ui::rebuildFontsIfNeeded()) backend.reloadFontTexture();
